A dialog script with a delay keeps waking up every 10 ms while a dialog is only being left open to be read. Almost all of those wake-ups end without doing anything, and they run in the same event loop as the code under test. We want far fewer wake-ups during the delay, and no wasted work when the dialog is looked at or its button is picked. Dialogs must still stay up for at least the delay and get the same answers. A dialog that disappears early may be noticed slightly later, by tens of milliseconds at most.

The timer starts in the constructor with a fixed interval of 10 ms, and `poll` runs on every tick. When a script has a delay, the first tick that sees a dialog stores it in `m_seen` and starts `m_seenClock`. Each later tick compares `m_seenClock.elapsed()` with `m_delay` and returns while the delay is still running. The script already knows how long it has to wait, but it does not use that knowledge to choose when to look again.

With a delay of 500 ms, the first tick reads an elapsed time of about 0 and returns. The following ticks come at about 10, 20, 30 ms and so on, and the one near 500 ms answers the dialog. That is roughly fifty ticks after the first, and only the last one does anything useful. They are delivered on the main thread, inside the event loop that the dialog and the program under test are using.

The remaining time is simply `m_delay` minus the elapsed time, so the natural step is to set the timer's interval from it. The obvious version would sleep for the whole remainder in one go. I reject that because the dialog can go away during its delay, or another modal dialog can come up over it. The script would then learn of this only when the full delay had passed, and the next dialog would start its own delay that much too late.

Instead I cap the pause at 50 ms through `DelayPollMs`. For the 500 ms delay the ticks then come at about 50, 100, 150 ms and so on up to 500, which is about ten instead of fifty. For a delay of 120 ms the pauses are 50, 50 and 20 ms, so three ticks follow the first one where there are about twelve today. The price is that a dialog which vanishes by itself during its delay is noticed up to about 50 ms later instead of about 10 ms. The deadline check can also come that much later in this one case.

Another way would be to watch the dialog for hide or block events and sleep without a cap. That would react sooner, but it needs an additional object with its own lifetime, and I would have to be sure which events each dialog sends when it closes. A bounded pause gives most of the saving with much less to get wrong.

The pause also needs a lower bound. `QTimer` uses a coarse timer by default, and it may fire a few percent early. If a tick arrives at 499 ms of 500, one millisecond is left and the comparison with `m_delay` correctly refuses to answer yet. Clamping the pause to at least `PollMs` makes the next look happen 10 ms later, which is the granularity the script has today. The elapsed check therefore stays the real authority, and a dialog is still not answered before its delay has passed.

The interval has to return to 10 ms in two situations: after a dialog has been answered, and when a tick finds no dialog to answer. The second one covers a dialog that closes during its delay. Without it, the script would go on looking at the slower rate while nothing is waiting. `setInterval` on an active timer restarts it, so `setPause` calls it only when the value really differs. A script without a delay therefore keeps its original timer untouched.

The order matters in the answering branch. `inspect` is a callback that belongs to the test, and it may run an event loop of its own, for example to let the dialog repaint. Qt does not normally deliver a timer's event again while the handler for that same timer is still running. Restarting the timer gives it a new identity, so doing that before `inspect` or before the click could let `poll` re-enter and treat the same dialog a second time. I restore the interval only after the click or the rejection, when the handler is about to return.

Two smaller costs sit on the same path. A tick during the delay checks the type of a dialog that an earlier tick has already accepted. Since `m_seen` is assigned only inside the branch that requires `waited`, a match with `m_seen` is enough to skip `waitedFor`. `m_seen` is a `QPointer`, so it becomes null when the dialog is destroyed, and a new dialog at the same address is not mistaken for the old one.

The other cost is the button search. It compares the text of every push button and keeps the last visible match. Walking the list from the end and stopping at the first visible match selects the same button. It can also test visibility first, so hidden buttons need no text comparison. With two visible buttons that share the answer's text, both forms click the later one. An empty answer still matches only a button with empty text, and a missing match still leads to `reject`.

The comment at the top of the file says that the script polls every 10 ms, so it has to mention the longer intervals. The class comment in the header makes the same statement. It stays accurate for idle polling but becomes loose during a delay, so its wording should follow separately. No signature or member has to change, because the existing timer and clocks hold all the state that is needed.

A test should show a warning dialog with a delay of, say, 120 ms and check that it stays open for at least that long and then gets the scripted answer. A second case should close a dialog from the program during its delay, show another one, and check that the second dialog also stays up for its full delay before it is answered. A third should spin the event loop inside `inspect` and check that `shown` gains exactly one entry for that dialog. Exact tick counts are better left out, since coarse timers make them vary.

@@ -1,9 +1,9 @@
 /*
- * Answers the program's modal dialogs by polling for the active modal widget every 10 ms. For a
- * visible settings sheet or warning dialog, it appends a description to `shown`, passes the dialog
- * to `inspect`, and clicks the visible button whose text matches the next scripted answer. If no
- * button matches, it rejects the dialog. After the deadline, polling stops and the waited-for
- * dialogs still open are rejected.
+ * Answers the program's modal dialogs by polling for the active modal widget every 10 ms, and less
+ * often while a dialog only waits out its delay. For a visible settings sheet or warning dialog, it
+ * appends a description to `shown`, passes the dialog to `inspect`, and clicks the visible button
+ * whose text matches the next scripted answer. If no button matches, it rejects the dialog. After
+ * the deadline, polling stops and the waited-for dialogs still open are rejected.
  */
 #include "dialogscript.h"
 
@@ -22,6 +22,38 @@
 
 namespace
 {
+// The pause between two polls while no dialog waits out its delay.
+constexpr int PollMs = 10;
+// The longest pause while a dialog waits out its delay. It bounds how late the script notices that
+// the dialog went away by itself or that another one came up over it.
+constexpr int DelayPollMs = 50;
+
+// The pause before the next look at a dialog with remainingMs of its delay left. Never shorter than
+// PollMs: a coarse timer may fire slightly early and leave a millisecond or two.
+int pauseFor(qint64 remainingMs)
+{
+    return int(qBound(qint64(PollMs), remainingMs, qint64(DelayPollMs)));
+}
+
+// Setting the interval restarts a running timer, so an unchanged pause leaves it alone.
+void setPause(QTimer& timer, int pauseMs)
+{
+    if (timer.interval() != pauseMs)
+        timer.setInterval(pauseMs);
+}
+
+// The visible button with that text, or nullptr. If several share the text, it is the last one in
+// child order, so the search runs from the end and stops at the first match.
+QPushButton* buttonWithText(const QWidget* dialog, const QString& text)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        if ((*it)->isVisible() && (*it)->text() == text)
+            return *it;
+    }
+    return nullptr;
+}
+
 // The dialogs the program waits for.
 bool waitedFor(QWidget* modal)
 {
@@ -37,7 +69,7 @@
     // The deadline is measured from construction, not from the first dialog.
     m_clock.start();
     connect(&m_timer, &QTimer::timeout, this, &DialogScript::poll);
-    m_timer.start(10);
+    m_timer.start(PollMs);
 }
 
 QString DialogScript::describe(QWidget* modal)
@@ -67,7 +99,8 @@
 void DialogScript::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    const bool waited = modal && modal->isVisible() && waitedFor(modal);
+    // A dialog in m_seen passed waitedFor() when its delay began.
+    const bool waited = modal && modal->isVisible() && (m_seen == modal || waitedFor(modal));
     if (waited && m_delay > 0) {
         // Each new dialog restarts the delay clock, so it is answered only after staying up for
         // m_delay.
@@ -75,8 +108,11 @@
             m_seen = modal;
             m_seenClock.start();
         }
-        if (m_seenClock.elapsed() < m_delay)
+        const qint64 elapsed = m_seenClock.elapsed();
+        if (elapsed < m_delay) {
+            setPause(m_timer, pauseFor(m_delay - elapsed));
             return;
+        }
         // Reset so the next dialog starts its own delay, even if it reuses the same address.
         m_seen = nullptr;
     }
@@ -84,21 +120,20 @@
         shown << describe(modal);
         if (inspect)
             inspect(modal);
-        QPushButton* button = nullptr;
         // One answer is used per dialog, in order; once they run out, the empty answer matches
         // only a button with empty text.
         const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            // If several visible buttons share the text, the last one found is clicked.
-            if (b->text() == answer && b->isVisible())
-                button = b;
-        }
-        if (button)
+        if (QPushButton* button = buttonWithText(modal, answer))
             button->click();
         else
             qobject_cast<QDialog*>(modal)->reject();
+        // Only after the answer: a timer restarted earlier could fire again, and poll this same
+        // dialog, from an event loop run by `inspect`.
+        setPause(m_timer, PollMs);
         return;
     }
+    // A dialog that went away during its delay leaves the longer pause behind.
+    setPause(m_timer, PollMs);
     if (m_clock.elapsed() > m_deadline) {
         m_timer.stop();
         // At most ten dialogs are rejected, stopping at the first modal widget that is not one the
